How finely the exposure is divided doesn't match what a moving object does in it. Key frames lying entirely before 0 or after 1 still raise the segment count, and an object that moves only there is treated as moving although it stands still throughout the exposure. Conversely, an object that turns while its scale or shear changes gets too few segments, because only the turn is counted.

Count only motion that reaches the exposure, treat an object that is still during it as at rest in that pose, and allow for simultaneous turning and reshaping. Placements between 0 and 1 must stay the same; those outside may change.

The segment count exists because placements at the ends of segments are mixed linearly, while a rotation follows an arc. Too few segments flatten the arc, and too many cost work without improving anything. The present estimate in `countSegments` goes wrong in both directions, for two separate reasons, and both concern what the motion does between 0 and 1.

The first reason is in the constructor. Once the frames are accepted, it turns every one of them into a station, including those whose intervals end before 0 or begin after 1. `countSegments` then walks over all neighbouring stations and takes the densest interval as `finest`, with no check of whether that interval overlaps the exposure. A fast turn that is finished before the exposure starts can therefore set the count for the whole exposure.

Take an object with frames at -0.25, 0 and 1. It has angle 0 at the first and the same quarter turn at the other two, with nothing else changing. The first interval needs 16 arcs over a time of 0.25, so `finest` becomes 64 and the method returns 64. Between 0 and 1 the object doesn't move at all. It should be at rest in its turned pose and need one segment.

This costs more than one object's share. The world code takes the maximum of `countSegments` over its spheres, so a single sphere with such a lead-in raises the number for all of them. It also combines a model's base matrix with its motion and asks for the count in the same way.

The second reason is in the arithmetic of `arcs`. It looks at the angle between two rotations and nothing else, and a 1/64 turn is indeed close to its chord when the shape is fixed. But a placement is rotation times shape, and the shape is mixed between key frames too. When both change at once, the product bends more than the rotation alone does.

The size of that effect follows from the second derivative of the product. For a turn by `angle` over one interval, relative to the larger of the two shapes, it is bounded by the square of the angle plus twice the angle times the relative change of shape. The shape has no second derivative of its own, because it changes linearly. The chord error is at most an eighth of this bound divided by the square of the number of parts, so the number of parts needed grows with its square root.

As an example, consider a quarter turn over the whole exposure while a uniform scale grows from 0.1 to 1. The present lines give 16 segments. The relative change is 0.9, so the bound is about 5.29 and the possible error at 16 segments is about 0.26 % of the larger shape, twice what the existing comment promises. The new formula asks for about 23.4 parts, which rounds up to 24, and the bound then falls to about 0.12 %. A hundredth of a turn with the same growth goes from 1 segment to 4.

For the first problem, I could skip intervals outside the exposure inside `countSegments`. That would correct the number but leave the object with stations, so it would still count as moving. Choosing the frames in the constructor solves both, because an object without stations is already the at-rest case. So `reachingExposure` returns the frames from the last one at or before 0 to the first one at or after 1, and stations are made from those alone.

I also considered cutting the outer intervals exactly at 0 and 1 with interpolated stations. It isn't needed: the count is a rate per unit of time, so an interval that sticks out of the exposure already contributes the right density. A quarter turn from -1 to 1 gives 16 arcs over 2, hence 8, before and after. Cutting would only add rounding, and `ceil` can turn a tiny rounding error into one more segment.

The constructor's test for a change of pose is now needed twice, so it becomes `changesPose`. The first call covers all frames and keeps its place before the check of the times, so frames with equal poses still get no complaint, whatever their times. The second call covers only the frames around the exposure. If those agree, `rest` must come from the first of them and not from `frames[0]`, which may have a different pose. In the example above, using `frames[0]` would put the object back at angle 0.

The two searches in `reachingExposure` have no explicit bound on their index, so their precondition matters. They run only after frames that fail to cover 0 to 1 in increasing order have been turned away with the complaint. The last frame is then at 1 or later and stops the forward search, and the first is at 0 or earlier and stops the backward one. At least two frames always remain.

The new formula has to leave the simple cases alone. With equal shapes the difference is exactly zero, the root of the squared angle is the angle, and the multiplication by 64 and division by a full turn are as before, so pure rotations keep their counts. With no turn the bound is zero and the interval still asks for one part, however much the shape changes. Two shapes that are entirely zero would divide zero by zero, so `countArcs` treats their change as zero. The cap at 128 still applies to whatever comes out.

Placements for times from 0 to 1 depend on the same neighbouring key frames as before, so they stay the same up to rounding. Times outside are different: the stations further out are gone, so `at` can no longer follow the motion there. Since times are normalised to the exposure, callers probably never ask for them, but that still has to be checked. The comments that describe which stations are kept, where `rest` comes from and how the arcs are counted have to change along with the code.

Tests should pin down the lead-in example: not moving, the turned pose at any time in the exposure, and a count of 1. The mirrored case with a turn after 1 belongs next to it. A lead-in followed by a real move within the exposure should stay moving, with its placement at 0.5 compared with the same motion given without the lead-in. For the count, a quarter turn should give 16 with a fixed shape and 24 with the tenfold growth, and the growth alone should give 1.

@@ -1,11 +1,11 @@
 /*
  * Turns a model's static rotation and scale and its key frames into placements over the normalised
- * exposure. `baseMatrix` makes the fixed part; the constructor turns each key frame into a station
- * of quaternion, shape matrix, position and time, and keeps the stations only when the frames
- * differ in pose and cover 0 to 1 in increasing order. `at` mixes the two stations around a time,
- * linearly for shape and position and spherically for rotation, and `place` turns a station into
- * an Affine. `countSegments` says how finely placements mixed linearly must be taken to follow the
- * rotations.
+ * exposure. `baseMatrix` makes the fixed part; the constructor turns key frames into stations of
+ * quaternion, shape matrix, position and time. There are stations only when the frames cover 0 to 1
+ * in increasing order and the pose changes in between, and only for the frames around the exposure.
+ * `at` mixes the two stations around a time, linearly for shape and position and spherically for
+ * rotation, and `place` turns a station into an Affine. `countSegments` says how finely placements
+ * mixed linearly must be taken to follow the rotations, also while the shape changes.
  */
 #include "preview/Motion.h"
 
@@ -42,6 +42,30 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
 }
 
+/// The root of the sum of the squared entries; a rotation applied after `m` doesn't change it.
+double normOf(const Matrix3& m) {
+    double sum = 0.0;
+    for (const double entry : m)
+        sum += entry * entry;
+    return std::sqrt(sum);
+}
+
+/// How many equal parts, not rounded, a turn by `angle` needs while the shape goes linearly from `a` to `b`, for
+/// placements mixed linearly in each part to stay within 0.13 % of the larger shape.
+double countArcs(double angle, const Matrix3& a, const Matrix3& b) {
+    Matrix3 difference;
+    for (std::size_t i = 0; i < 9; ++i)
+        difference[i] = b[i] - a[i];
+    const double larger = std::max(normOf(a), normOf(b));
+    const double change = larger > 0.0 ? normOf(difference) / larger : 0.0;
+    // Bounds the second derivative of rotation times shape, relative to the larger shape: the turn
+    // alone, plus turn and change of shape at once. A change of shape alone is linear already.
+    const double bend = angle * (angle + 2 * change);
+    // The error falls with the square of the number of parts, hence the root. At a fixed shape
+    // this counts arcs of 1/64 turn.
+    return std::sqrt(bend) * 64 / 6.283185307179586;
+}
+
 /// The fields of a rotation of kind 1, which the renderer's side of the seam may make: axis and angle in radians.
 struct AxisAngleRotation : Velmar::Rotation {
     Velmar::Vec3d axis;
@@ -54,6 +78,29 @@
     // nonzero length.
     const double s = std::sin(angle / 2) / length;
     return toMatrix({axis.x * s, axis.y * s, axis.z * s, std::cos(angle / 2)});
+}
+
+/// Whether a frame differs from the first in more than its time. There must be at least one frame.
+bool changesPose(std::span<const Velmar::KeyFrame> frames) {
+    for (const Velmar::KeyFrame& frame : frames.subspan(1)) {
+        // Compared as if at the first frame's time, so only a change of pose counts as motion.
+        Velmar::KeyFrame same_time = frame;
+        same_time.time = frames[0].time;
+        if (!(same_time == frames[0])) return true;
+    }
+    return false;
+}
+
+/// The frames from the last at or before 0 to the first at or after 1. `frames` must cover 0 to 1 in increasing order,
+/// which also ends both searches.
+std::span<const Velmar::KeyFrame> reachingExposure(std::span<const Velmar::KeyFrame> frames) {
+    std::size_t first = 0;
+    while (frames[first + 1].time <= 0.0)
+        ++first;
+    std::size_t last = frames.size() - 1;
+    while (frames[last - 1].time >= 1.0)
+        --last;
+    return frames.subspan(first, last - first + 1);
 }
 
 } // namespace
@@ -125,18 +172,10 @@
         rest = place(makeStation(Velmar::KeyFrame{}, base));
         return;
     }
-    // The first frame gives the rest placement whether or not the motion is accepted.
+    // The first frame gives the rest placement, unless the object moves outside the exposure only.
     rest = place(makeStation(frames[0], base));
-    bool moves = false;
-    for (const Velmar::KeyFrame& frame : frames.subspan(1)) {
-        // Each frame is compared with the first as if at its time, so only a change of pose counts
-        // as motion.
-        Velmar::KeyFrame same_time = frame;
-        same_time.time = frames[0].time;
-        moves = moves || !(same_time == frames[0]);
-    }
     // All poses equal: no stations, so `isMoving` is false and `at` returns `rest`.
-    if (!moves) return;
+    if (!changesPose(frames)) return;
     bool increasing = true;
     for (std::size_t i = 1; i < frames.size(); ++i)
         increasing = increasing && frames[i - 1].time < frames[i].time;
@@ -146,7 +185,13 @@
         complaint = "its key frames don't cover the exposure from 0 to 1 in increasing order";
         return;
     }
-    for (const Velmar::KeyFrame& frame : frames)
+    const std::span<const Velmar::KeyFrame> needed = reachingExposure(frames);
+    if (!changesPose(needed)) {
+        // Still throughout the exposure, in a pose that needn't be that of the first frame.
+        rest = place(makeStation(needed.front(), base));
+        return;
+    }
+    for (const Velmar::KeyFrame& frame : needed)
         stations.push_back(makeStation(frame, base));
     // Neighbours on one half of the sphere of quaternions, so that mixes take the short way.
     for (std::size_t i = 1; i < stations.size(); ++i)
@@ -191,17 +236,18 @@
     // At rest one segment suffices.
     if (stations.empty()) return 1;
     constexpr unsigned max_segments = 128;
-    // Arcs of 1/64 turn: the chord is then closer than 0.13 % of the radius.
     double finest = 1.0;
     for (std::size_t i = 1; i < stations.size(); ++i) {
+        const Station& a = stations[i - 1];
+        const Station& b = stations[i];
         // The abs ignores the sign, as q and -q are one rotation; the min guards acos.
-        const double cosine = std::min(std::abs(dotOf(stations[i - 1].rotation, stations[i].rotation)), 1.0);
-        // The rotation's angle is twice the acos; dividing by a 1/64 turn counts arcs, at least 1.
-        // A quarter turn gives 16.
-        const double arcs = std::max(1.0, std::ceil(2 * std::acos(cosine) * 64 / 6.283185307179586));
+        const double cosine = std::min(std::abs(dotOf(a.rotation, b.rotation)), 1.0);
+        // The rotation's angle is twice the acos. A quarter turn gives 16 arcs at a fixed shape and
+        // 24 while the scale grows tenfold; without a turn there is 1.
+        const double arcs = std::max(1.0, std::ceil(countArcs(2 * std::acos(cosine), a.shape, b.shape)));
         // Arcs per unit of time, the densest interval winning: 16 arcs over 0.5 of the exposure
         // ask for 32.
-        finest = std::max(finest, arcs / (stations[i].time - stations[i - 1].time));
+        finest = std::max(finest, arcs / (b.time - a.time));
     }
     // Capped at 128 before the search begins.
     const auto least = static_cast<unsigned>(std::min(std::ceil(finest), double{max_segments}));
